Let administrators annotate the configuration file. Today a line starting with "#" is read as settings: its words are reported as unknown parameters, and a setting someone tried to switch off as "# GridSize: 12" still takes effect. A line whose first non-blank character is "#" should be ignored when the file is loaded, including directly below a one-word setting left empty. A "#" later in a line keeps its present meaning.

The load loop calls sc.Word(key) and looks the word up in Keys(). A word it does not find produces the "неизвестный параметр" message, and the loop then goes on to the very next word, not to the next line. There is no notion of a comment, so "#" is just another unknown key. That is worse than noise: with "# GridSize: 12" the loop reports "#" and then meets "GridSize:" as an ordinary key, so the line meant to be disabled is still applied. With "#GridSize: 12", both "#GridSize:" and "12" are reported.

I want the comment rule to live in Scanner, because it depends on where a line starts, and the loop only sees words. Testing whether key begins with "#" after Word returns would not be enough: by then the position within the line is lost, and "GridSize: 4 #5" would look the same as a comment line. So a private AtComment checks that a "#" stands at pos_ and walks back over blanks to confirm that only the start of the text or a line feed precedes them. SkipComments uses it before each key and jumps to the line end, repeating for consecutive comment lines. I treat only the line feed as a line end, which is also what RestOfLine searches for.

Skipping before keys alone leaves a trap in WordUnless. It reads across line ends, and its predicate only protects keys. For a one-word setting such as Server, the text "Server: " followed by a line "# office" currently yields the value "#", and "office" is then reported as unknown. WordUnless therefore has to leave a comment line unread exactly as it leaves a key unread: out becomes empty, pos_ goes back to start, and the next pass of the loop drops the comment. "Server: #abc" still gives "#abc", because the backward walk stops at the colon.

I deliberately leave trailing comments out. User and group names are taken from the rest of the line and may legitimately contain "#", so cutting there would damage names that load today. Text after a value, as in "GridSize: 4 # note", is still reported word by word. Comments also do not survive a save, since ConfigSnapshot holds only settings, users and groups; preserving them would be a much larger change to the writer.

Tests should pin "# GridSize: 12" giving no message and leaving GridSize as it was, an indented comment, several comments in a row, and a final comment without a line end. They should also cover the empty Server followed by a comment, which must give an empty value and no message, and "Server: #abc" and a user named "#1", which must load unchanged. The round-trip check in the fuzz target should be unaffected, because each saved line begins with its key, never with "#".

@@ -70,12 +70,25 @@
         return true;
     }
 
-    // Like Word, but the word is left unread when `unless` holds for it; then `out` is empty.
+    // Passes over comment lines: those whose first character other than a blank is '#'. Called
+    // where a key is expected, so that a '#' inside a value or a name stays part of it.
+    void SkipComments() {
+        SkipSpace();
+        while (AtComment()) {
+            pos_ = std::min(t_.find(u'\n', pos_), t_.size());
+            SkipSpace();
+        }
+    }
+
+    // Like Word, but the word is left unread when `unless` holds for it or when it opens a
+    // comment line; then `out` is empty.
     template <class Pred>
     bool WordUnless(Text& out, Pred unless) {
         size_t start = pos_;
+        SkipSpace();
+        const bool comment = AtComment();
         if (!Word(out)) return false;
-        if (unless(out)) {
+        if (comment || unless(out)) {
             pos_ = start;
             out.clear();
         }
@@ -168,6 +181,13 @@
   private:
     static bool Space(char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    }
+    // Whether a '#' stands here with nothing but blanks before it on its line.
+    bool AtComment() const {
+        if (pos_ >= t_.size() || t_[pos_] != u'#') return false;
+        size_t b = pos_;
+        while (b > 0 && t_[b - 1] != u'\n' && Space(t_[b - 1])) --b;
+        return b == 0 || t_[b - 1] == u'\n';
     }
     void SkipSpace() {
         while (pos_ < t_.size() && Space(t_[pos_])) ++pos_;
@@ -407,6 +427,7 @@
     Text key;
     Text value;
     for (;;) {
+        sc.SkipComments();
         if (!sc.Word(key)) break;
         auto found = Keys().find(key);
         if (found == Keys().end()) {
